The history store remembers which texts it has already stored, so that a repeated text need not be hashed and looked up again. Today it loses all of that memory when one more text would pass the memory budget, and again in every clean-up round, even when the round deletes nothing. The texts still in use then have to be looked up anew.

Please keep what is still valid and was used recently in both cases. A single very long text should neither push out the others nor take the memory past its budget. What ends up in the history file must stay the same.

The cache `known_` maps the bytes of a text to its blob id and its `used` moment, so that `Keep` can avoid the database for a text it has met recently. It is thrown away wholesale in two places where most of it is still good. One is `Remember`, when the next entry would take `knownBytes_` past `kMostKnownBytes`. The other is `GiveUpOldest`, which calls `ForgetAll` just before its commit.

The `Remember` case hurts because history texts repeat. An update carries a record for each filled slot, and most of those records probably also belong to the update before it. When one new text tips the budget, the records still on air vanish together with those nobody has referred to for hours. The next batch then has to find them all in the database again.

The `GiveUpOldest` case is more wasteful still. `ForgetAll` runs unconditionally there, whether or not the `DELETE` on `blobs` removed a row. A clean-up is presumably a regular event, so on a quiet installation with nothing old enough to delete, each round still empties a perfectly valid cache and drops the prepared blob queries with it.

For the full cache I need an order in which to forget. The `used` moment in each entry already provides one. It is rewritten when a reference comes more than `kUsedEvery` later, so an entry still in use is never much more than 300000 ms behind its last reference. That is precise enough to separate current records from old ones. A proper LRU list would need another member in the class and bookkeeping on every hit, and it would gain little here.

Trimming has to free a good amount at once. If it freed only enough for the new entry, a full cache would be sorted again for almost every new text. I therefore trim down to half the budget. Between two sorts, the new entries must add up to more than was left free, so the cost is spread over many texts. The helper collects iterators, sorts them by `used` and erases from the oldest end. This is safe because erasing from an `unordered_map` invalidates only the iterator to the erased element.

Take 4194 entries that count 1000 bytes each, so `knownBytes_` is 4194000, and a new text of 900 bytes. With the extra 100 its room is 1000, and the sum of 4195000 exceeds the budget of 4194304. Under the present lines all 4194 entries go and only the new one remains. Under the new lines at least 2096848 bytes must be freed, which takes the 2097 entries with the oldest `used` moments. The other 2097 stay, and `knownBytes_` ends at 2098000 with the new entry included.

Very long texts need a rule of their own. At present, a text whose room alone exceeds the budget empties the cache and is then inserted anyway, which leaves `knownBytes_` above the budget. I will not remember an entry that counts more than half the budget. `Keep` still returns its id, since the blob has been found or stored by then, and the only cost is a lookup the next time that text comes. This rule also makes the arithmetic sound. If the budget would be passed by an entry of at most half of it, `knownBytes_` must already be above half. The subtraction therefore cannot underflow, and after trimming the new entry always fits.

For the clean-up, the question is which cached ids may have become invalid. The `DELETE` picks only blobs whose `used` is below `blobsBefore`. A cached entry carries the same `used` value as its row, because `Keep` updates the row and the cached copy together. Forgetting the entries below `blobsBefore` therefore covers each cached blob that was deleted. It may also forget a few that survived because of the `kPieceBlobs` limit, but those are merely looked up again. When `sqlite3_changes` reports no deleted blob, there is nothing to forget at all.

As an example, suppose the piece ends at 10000000, so `blobsBefore` is 9700000. A cached blob last used at 9600000 may have lost its row and is forgotten, while one used at 9900000 cannot have been deleted. Today both entries go. With the new lines the second keeps its id and the next `Keep` finds it in the cache. A blob used at exactly 9700000 stays in both places, because the SQL and the C++ comparison are both strict.

A failing commit still needs care, because the cache is then adjusted for a deletion that did not happen. That direction is harmless, since it can only cause an extra lookup. Rollbacks are the dangerous direction, where the cache could hold ids that were never committed. Those paths should keep dropping everything, so `ForgetAll` stays as it is and only this call to it goes. The prepared queries can outlive a deletion, since deleting rows does not invalidate a prepared statement.

A jump of the clock is the remaining oddity. If texts were kept while the clock ran ahead, their entries look recent for a long time and are trimmed last. This costs cache hits and nothing else, because an entry that stays still names an existing row. In the worst case the current texts are the ones trimmed, which is no worse than emptying the cache as happens now.

The results in the file must not change, so tests should compare what can be read back. One useful case writes a text, cleans up so that its blob is deleted, writes the same text again with the same object and expects to read it back. Another does the same with a text recent enough to survive, and expects a single blob row for it. A third writes more than 4 MiB of distinct texts, including one above 2 MiB, then repeats them and checks that each is still stored once. The comments on the lifetime of the cache and on remembering new blobs also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * text once in a blobs table that rows refer to by id. Write opens the file when needed and puts
  * the whole batch in one immediate transaction. When the database refuses to grow, Write rolls
  * back, deletes the oldest rows and tries again. A cache of recently kept blobs, keyed by their
- * bytes, and the prepared blob queries last only as long as nothing is rolled back or deleted.
+ * bytes, and the prepared blob queries last until something is rolled back or the file is closed.
+ * Blobs that may have been deleted leave the cache, and a full cache gives up those that were
+ * referred to longest ago.
  * CleanUp drops rows past the kept days, frees pages, and truncates the log once a round finds
  * nothing left to do.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/common/HistoryFile.h"
 #include "platform/system/SettingsFile.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kHashBytes = 16;  // of the 32
 // Of blobs whose numbers are remembered; a busy station's items of some hours.
 constexpr std::size_t kMostKnownBytes = 4u * 1024 * 1024, kKnownBytesEach = 100;
+// What may stay of them when there are too many; also the most that a single one may take.
+constexpr std::size_t kKnownBytesKept = kMostKnownBytes / 2;
 // GiveUpOldest uses the same margin. Keep leaves a blob's used moment at most this far behind any
 // row that refers to it, so blobs still referred to by kept rows survive.
 constexpr std::int64_t kUsedEvery = 300000;  // ms: how exactly it is known when a blob was last referred to
@@ -48,6 +53,43 @@
   // The log's share is capped at 64 MiB: a 400 MiB limit gives the log 64 MiB while the database
   // still gets 300 MiB.
   return std::min(kMostLogBytes, std::max(limits.megabytes, kFewestMegabytes) * kMegabyte / 4);
+}
+
+// What a text counts for among the known ones.
+std::size_t KnownRoom(std::string_view bytes) { return bytes.size() + kKnownBytesEach; }
+
+// Forgets the known blobs whose used moment is before `before`. Gives the room that this frees.
+template <class KnownBlobs>
+std::size_t ForgetUsedBefore(KnownBlobs& known, std::int64_t before) {
+  std::size_t freed = 0;
+  for (auto blob = known.begin(); blob != known.end();) {
+    if (blob->second.used < before) {
+      freed += KnownRoom(blob->first);
+      blob = known.erase(blob);
+    } else {
+      ++blob;
+    }
+  }
+  return freed;
+}
+
+// Forgets known blobs, those with the oldest used moments first, until `atLeast` is free. Gives the
+// room that this frees.
+template <class KnownBlobs>
+std::size_t ForgetLongestUnused(KnownBlobs& known, std::size_t atLeast) {
+  std::vector<typename KnownBlobs::iterator> oldestFirst;
+  oldestFirst.reserve(known.size());
+  for (auto blob = known.begin(); blob != known.end(); ++blob) oldestFirst.push_back(blob);
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](const auto& one, const auto& other) { return one->second.used < other->second.used; });
+  std::size_t freed = 0;
+  // Erasing one element leaves the iterators to the others valid.
+  for (const auto& blob : oldestFirst) {
+    if (freed >= atLeast) break;
+    freed += KnownRoom(blob->first);
+    known.erase(blob);
+  }
+  return freed;
 }
 
 void AppendNumber(std::string& to, std::uint64_t number) {
@@ -235,7 +277,8 @@
     blob.used = utc;
     Queries().use.Bind(utc).Bind(blob.id).Run();
   }
-  // New blobs are remembered. A cached one is refreshed only when its used moment changed.
+  // New blobs are remembered unless they are very long. A cached one is refreshed only when its used
+  // moment changed.
   if (known == known_.end())
     Remember(bytes, blob);
   else if (used)
@@ -244,13 +287,14 @@
 }
 
 void SqliteHistory::Remember(std::string_view bytes, Blob blob) {
-  // Each entry counts its bytes plus 100. When the 4 MiB budget would be passed, the whole cache
-  // is emptied rather than trimmed.
-  const std::size_t room = bytes.size() + kKnownBytesEach;
-  if (knownBytes_ + room > kMostKnownBytes) {
-    known_.clear();
-    knownBytes_ = 0;
-  }
+  // Each entry counts its bytes plus 100. One that counts more than 2 MiB is not remembered, as it
+  // would push out too many others; it is looked up each time.
+  const std::size_t room = KnownRoom(bytes);
+  if (room > kKnownBytesKept) return;
+  // When the 4 MiB budget would be passed, the cache is trimmed to 2 MiB, not just by what this entry
+  // needs, so that the next trim is far off. More than 2 MiB are known then, as this one has no more.
+  if (knownBytes_ + room > kMostKnownBytes)
+    knownBytes_ -= ForgetLongestUnused(known_, knownBytes_ - kKnownBytesKept);
   knownBytes_ += room;
   known_.emplace(bytes, blob);
 }
@@ -319,9 +363,12 @@
   HistoryQuery blobs(*file_, "DELETE FROM blobs WHERE id IN (SELECT id FROM blobs WHERE used < ?1 LIMIT ?2)");
   blobs.Bind(blobsBefore).Bind(kPieceBlobs).Run();
   // Any deleted blob means another round may find more.
-  if (sqlite3_changes(file_->database()) > 0) more = true;
-  // Cached blobs may just have been deleted, so the cache is dropped before the commit.
-  ForgetAll();
+  if (sqlite3_changes(file_->database()) > 0) {
+    more = true;
+    // Cached blobs may just have been deleted. A cached blob has the used moment of its row, so the
+    // same bound finds them; the others keep their ids and stay known.
+    knownBytes_ -= ForgetUsedBefore(known_, blobsBefore);
+  }
   file_->ExecuteOrThrow("COMMIT");
   return more;
 }
